Several tests of screens as child windows repeat the same preparation by hand. They create a screen and show it in the MDI area in two statements, close it and then run the queued deletes, bring the area to the front and wait for it, or fill a form with a column of text boxes. These repeated steps crowd out the order of openings and closings that each test is about. Give these steps one shared form in the `ScreenWindows` tests. Every check and every order of showing and closing must stay as it is.

The `ScreenWindows` tests are about order: which screen opens first, which is in front, and what is activated when one closes. To set that order up, the present code writes `new` on one line and `ShowAsChildWindow` on another for each screen. In the test that closes an editor opened from a browser, three screens take six statements to create and show. The statements themselves are correct, but the reader has to pair them up to see the sequence.

The cause is that the fixture offers little beyond `settle` and `frameOf`. Showing a new screen, closing one and running what that leaves queued, and making the area active have no name there. Each test therefore spells them out, and the same pairs of lines come back in test after test. Most of them differ only in the variable name and the screen class, which is a good sign that they belong in the fixture.

Opening is the most frequent step. I want a template, `openNew`, that takes the screen class, creates the screen, shows it through `ShowAsChildWindow` and returns it with its own type. The type matters because the tests go on to read `activations`, `button` and `box`. A helper returning `QWidget*` would force a cast at each call and make the tests harder to read than they are now.

I also considered a helper that opens the earlier screen, the browser and the editor together. Two tests do use that trio, but one of them sets the focus on the browser's button before the editor opens, and that moment is the point of the test. A combined helper would hide it or need a switch for it. Opening one screen at a time keeps the sequence visible in the test body, so I stay with that.

`ShowAsChildWindow` returns the `QMdiSubWindow`, and `openNew` does not pass it on. None of the calls I replace uses that return value, and where a frame is needed afterwards the tests already ask `frameOf` for it. Returning a pair to cover both would burden every caller for a value that these callers discard.

In `ActivationRunsAtFirstShowAndAtEachReturn`, and in the test with `FailingScreen`, both screens are constructed before the first is shown. With `openNew`, the second is constructed just before its own showing. The order of showing does not change: `a` is shown, then `b`. An unshown `CountingScreen` has no parent and only holds a counter at 0, so its later construction cannot affect the activations of `a`.

The values in the activation test show this. At present `a` reads 1 after its first showing and still 1 after being shown again, then `b` reads 1 with `a` at 1. Switching back gives `a` 2, moving on gives `b` 2, and closing `b` gives `a` 3. With the helpers the same calls reach the area in the same order, so the expected numbers remain 1, 1, 1, 1, 2, 2 and 3.

Closing has the same kind of pair: `CloseScreen` followed by `settle`. The second call matters, because the header says the form and its child window are deleted when closed, and `settle` delivers deferred deletes and queued events. A helper named `closeByExit` says which way of closing is meant and keeps the two calls together. A new test that uses it cannot forget the second one.

I leave the closing inside the loop over `Case` alone. There the branch chooses between the frame's `close` and `CloseScreen`, and one `settle` after the branch serves both. Using the helper in one branch would run `settle` twice for that case and once for the other, or force the branch to be rewritten. Its present form already says plainly that only the way of closing differs.

Two tests need the area to be the active window before they look at `QApplication::focusWidget`. They call `activateWindow` and then assert on `qWaitForWindowActive`. I make this a function that returns the result of the wait, and keep `ASSERT_TRUE` in the test. If the assertion sat in the helper, a fatal failure would only return from the helper, and the test would carry on with an inactive window and report misleading focus failures.

The size test builds two plain forms by the same loop, one with 12 line edits and one with 6. The only real difference is the count, so `formOfBoxes` takes it as a parameter. It deliberately neither resizes nor shows the form. One case needs `resize(120, 60)` before showing, and the other must be shown without a size of its own, so both of those steps stay in the test.

For the cramped form, the present lines add 12 boxes to a `QVBoxLayout`, resize the form to 120 by 60, show it and require at least `minimumSizeHint` in both directions. With `formOfBoxes(12)` the same layout receives the same 12 children, and the same resize and showing follow. For the plain form, 6 boxes still lead to the comparison with `sizeHint`. The comments explaining the two cases remain true as they stand.

On the language side, `FailingScreen` is a class local to its test, and `openNew` is instantiated with it. C++11 and later allow local classes as template arguments, and the tests already rely on newer features than that. `OpeningScreen` is defined after the fixture, which is fine too, because the template is instantiated only where a test calls it. No include is needed, since the helpers use only types the fixture and these tests already use.

Nothing outside the tests is affected, and no new test is called for, because the existing checks already pin the behaviour down. What has to hold is that each expectation keeps its text, its expected value and its position between the same openings and closings. The sharpest guard is the test that closes the browser behind the editor: the editor must stay in front, and closing the editor must then bring back `earlier`. If a helper changed the order or skipped `settle`, that test and the activation counts are where I would look first.

@@ -55,20 +55,47 @@
         }
     }
     static QMdiSubWindow* frameOf(QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+    // Makes the area the active window, as the focus checks need it; false when it did not become active.
+    bool activateArea()
+    {
+        area.activateWindow();
+        return QTest::qWaitForWindowActive(&area);
+    }
+    // A new screen of the class, shown at once as a child window of the area.
+    template <class Screen>
+    static Screen* openNew()
+    {
+        auto* screen = new Screen;
+        ShowAsChildWindow(screen);
+        return screen;
+    }
+    // Closes a screen as its exit button does, and runs what that left queued.
+    static void closeByExit(QWidget* screen)
+    {
+        CloseScreen(screen);
+        settle();
+    }
+    // A form, not yet shown and given no size, with that many text boxes one under another.
+    static QWidget* formOfBoxes(int count)
+    {
+        auto* form = new QWidget;
+        auto* rows = new QVBoxLayout(form);
+        for (int i = 0; i < count; ++i)
+            rows->addWidget(new QLineEdit(form));
+        return form;
+    }
 
     QMdiArea area;
 };
 
 TEST_F(ScreenWindows, ActivationRunsAtFirstShowAndAtEachReturn)
 {
-    auto* a = new CountingScreen;
-    auto* b = new CountingScreen;
-    ShowAsChildWindow(a);
+    auto* a = openNew<CountingScreen>();
     EXPECT_EQ(a->activations, 1) << "the first showing is an activation";
     ShowAsChildWindow(a);
     EXPECT_EQ(a->activations, 1) << "showing the window in front again is none";
 
-    ShowAsChildWindow(b);
+    auto* b = openNew<CountingScreen>();
     EXPECT_EQ(b->activations, 1);
     EXPECT_EQ(a->activations, 1);
 
@@ -78,8 +105,7 @@
     EXPECT_EQ(b->activations, 2);
 
     // Closing the window in front activates the one behind it.
-    CloseScreen(b);
-    settle();
+    closeByExit(b);
     EXPECT_EQ(a->activations, 3);
 }
 
@@ -123,20 +149,14 @@
     EXPECT_EQ(byHand->size(), QSize(800, 560));
 
     // A form whose layout needs more than the size it gave itself gets what the layout needs.
-    auto* cramped = new QWidget;
-    auto* rows = new QVBoxLayout(cramped);
-    for (int i = 0; i < 12; ++i)
-        rows->addWidget(new QLineEdit(cramped));
+    auto* cramped = formOfBoxes(12);
     cramped->resize(120, 60);
     ShowAsChildWindow(cramped);
     EXPECT_GE(cramped->width(), cramped->minimumSizeHint().width());
     EXPECT_GE(cramped->height(), cramped->minimumSizeHint().height());
 
     // One that gave itself no size opens at its layout's size hint.
-    auto* plain = new QWidget;
-    auto* lines = new QVBoxLayout(plain);
-    for (int i = 0; i < 6; ++i)
-        lines->addWidget(new QLineEdit(plain));
+    auto* plain = formOfBoxes(6);
     ShowAsChildWindow(plain);
     EXPECT_GE(plain->width(), plain->sizeHint().width());
     EXPECT_GE(plain->height(), plain->sizeHint().height());
@@ -181,8 +201,7 @@
 // the earlier screen and back meanwhile; the earlier screen is never activated on the way.
 TEST_F(ScreenWindows, ClosingAChildWindowGoesBackToTheWindowAndControlThatOpenedIt)
 {
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(activateArea());
     struct Case {
         const char* name;
         bool visitEarlier;  // the clerk went to the earlier screen and back to the editor before closing
@@ -191,14 +210,11 @@
     for (const Case& c : {Case{"by the exit button", false, false}, Case{"after a visit elsewhere", true, false},
                           Case{"by the frame", false, true}}) {
         SCOPED_TRACE(c.name);
-        auto* earlier = new OpeningScreen;
-        ShowAsChildWindow(earlier);
-        auto* browser = new OpeningScreen;
-        ShowAsChildWindow(browser);
+        auto* earlier = openNew<OpeningScreen>();
+        auto* browser = openNew<OpeningScreen>();
         browser->button->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), browser->button);
-        auto* editor = new OpeningScreen;
-        ShowAsChildWindow(editor);
+        auto* editor = openNew<OpeningScreen>();
         editor->box->setFocus();
         if (c.visitEarlier) {
             area.setActiveSubWindow(frameOf(earlier));
@@ -222,10 +238,8 @@
 // activation and the focus back to that button.
 TEST_F(ScreenWindows, AWindowOfItsOwnGivesTheFocusBackToItsOpenerWhenItCloses)
 {
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    auto* browser = new OpeningScreen;
-    ShowAsChildWindow(browser);
+    ASSERT_TRUE(activateArea());
+    auto* browser = openNew<OpeningScreen>();
     browser->button->setFocus();
     QPointer<OpeningScreen> own = new OpeningScreen;
     ShowAsOwnWindow(own);
@@ -241,17 +255,12 @@
 // Where the opener is gone, or the window closed was not in front, the area's own choice stands.
 TEST_F(ScreenWindows, ClosingWithoutItsOpenerOrBehindLeavesTheAreaItsOwnChoice)
 {
-    auto* earlier = new OpeningScreen;
-    ShowAsChildWindow(earlier);
-    auto* browser = new OpeningScreen;
-    ShowAsChildWindow(browser);
-    auto* editor = new OpeningScreen;
-    ShowAsChildWindow(editor);
-    CloseScreen(browser);  // behind the editor: the editor stays in front
-    settle();
+    auto* earlier = openNew<OpeningScreen>();
+    auto* browser = openNew<OpeningScreen>();
+    auto* editor = openNew<OpeningScreen>();
+    closeByExit(browser);  // behind the editor: the editor stays in front
     EXPECT_EQ(area.activeSubWindow(), frameOf(editor));
-    CloseScreen(editor);
-    settle();
+    closeByExit(editor);
     EXPECT_EQ(area.activeSubWindow(), frameOf(earlier));
 }
 
@@ -303,10 +312,8 @@
         }
         bool failing = false;
     };
-    auto* a = new CountingScreen;
-    auto* b = new FailingScreen;
-    ShowAsChildWindow(a);
-    ShowAsChildWindow(b);
+    auto* a = openNew<CountingScreen>();
+    auto* b = openNew<FailingScreen>();
     b->failing = true;
     // The user clicks into the window behind, then back into the failing one.
     QTest::mouseClick(a, Qt::LeftButton);
